The undo and redo tests follow the document, the tag list and the counters through the history, but they do not check that the session's log and the window title come along. A log that still held an undone step would put it into a saved recipe, and a stale title would misreport unsaved changes. The tests should pin both down while stepping back and forth, across a save and a new analysis. They should also cover a new command after several undos, a save in the middle of the history, and two replacement passes accepted together.

`ExpectShowing` is where these tests say what the window must look like at a point in the history. It takes a `Document` and checks the document itself, the shown tag list against a freshly built inventory, and the two counters. That is a good check of the page, but a recorded change carries more than lines. The session also keeps a log of the steps done since the analysis, and `Log()` is documented to leave out the undone ones. The title is documented to carry a mark while there are unsaved changes.

Neither follows from the document. The session keeps its log in groups next to the history, so an undo has to move a group as well as apply the lines. If the group stayed where it was, `Doc()` would be right, the list and the counters would be right, and `ExpectShowing` would pass. The wrong result would only surface later, probably in a saved recipe that replays a step the user had taken back.

The long walk in `EveryCommandIsUndoneAndRedoneByteForByte` already has the shape I need. It remembers a `Document` after each command and compares against it on the way back and forward. If it remembers the lines, the log and the title together, the same two loops check all three without changing. So I introduce a small `State`, a `Now()` that captures one, and let `ExpectShowing` take a `State`.

The alternative is to write the expected log out by hand for each command. That would tie these tests to how each step is spelled, for instance whether a delete is logged by its entries or by a pattern. These tests care that the log goes back to what it was, so comparing with what was captured is both stricter and less brittle. `LoggedStep` declares a defaulted equality, so whole logs compare directly.

Captured values alone have a weakness: a log that was always empty would match itself at every point. So, before walking back, the long test checks that the analysed page starts with an empty log. It also checks that each command makes the log longer and that what the log held before is still its beginning. These checks give the later comparisons something real to compare.

One more fact belongs there. The text viewer's change is lines edited by hand, which the log records as an entry without a step, while the other three commands leave a step that can be replayed. In the vector of states the viewer's change stands at index 3, so the last log entry must hold a step for indexes 1, 2 and 4 and none for index 3.

The title needs some care. Qt lets a window write a star into its title or put a placeholder there and set `isWindowModified`, and in the second case `windowTitle()` returns the same text either way. I do not want the tests to depend on which one the window uses. `Title()` therefore joins the text with the modified flag, so a marked title and an unmarked one differ in both cases. The exact wording of the title is left alone.

In `ANewCommandForgetsWhatCouldBeRedone` the page is `<B>x</B><I>y</I>`. The test deletes `<B>`, undoes that, and deletes `<I>`. Under the present lines, a log that still told of the `<B>` deletion would go unnoticed, because the document is correct. Under the new lines the log after the second delete must have the same size as the log after the first one, yet differ from it. A leftover group makes the size wrong, and a group that was never replaced makes the logs equal.

A single undone step is the simplest branch, so I add a deeper one. The page has three lines, `<B>x</B>`, `<I>y</I>` and `<U>z</U>`, and the three opening tags are deleted in turn. Two undos lead back to the state after the first delete, where the lines are `x</B>`, `<I>y</I>` and `<U>z</U>`. Deleting `<U>` from there gives `x</B>`, `<I>y</I>` and `z</U>`, with a log as long as the one after two deletes but not equal to it. Undo must then reach the state after the first delete again, and a further undo must reach the analysed page.

In the same test the viewer is opened and closed without accepting while two steps wait to be redone. Looking at the text is no command, so both steps must still be there, and two redos must lead back to the last state. It is a likely thing for a user to do between an undo and a redo, so I think it is worth a few lines here.

Saving is the other place where log and title part ways. A save keeps the history and the log, but it moves the point that counts as unmodified. In `ANewAnalysisClearsTheHistoryASaveKeepsIt` I capture the changed state just before the two branches split. After the save the log must equal the captured one while the title must differ from it. Undoing past the save empties the log and brings the marked title back, and redo reverses both. After a new analysis the log is empty and the mark is gone.

The existing save case saves at the end of the history, with nothing left to redo. I add a save in the middle: two deletes, one undo, then the save. Now the states on both sides of the saved one are modified, and the analysed page is no longer the clean one. In the captured states this means that the first two titles trade places, so I swap them and use the same `ExpectShowing` as elsewhere. The save button must be on at both neighbours and off in the middle, whichever side the state is reached from.

The replacement dialog can make several passes before its result is accepted, and the window gets them as one change with several log entries. No present case has a change with more than one pass, so a history that took back one entry per undo would pass. The new case replaces `<B>` by `<U>` and then `<I>` by `<S>` in one dialog. The lines become `<U>x</B>` and `<S>y</I>`, and the log has more than one entry. One undo must restore the analysed page with an empty log and leave nothing to undo, and one redo must bring both passes back.

I keep the existing literal checks on documents, tooltips and buttons, because they say what the right value is, while a captured state only says that it is the same as before. I also widen the comment at the top, since the log and the title are now among the things these tests follow. Nothing here needs the program to behave differently: the new expectations rest on what the session and the window document about themselves.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window: every command that changes the page can
-// be taken back and done again, byte for byte, with the list, the counters
-// and the save button following.
+// be taken back and done again, byte for byte, with the list, the counters,
+// the save button, the title and the session's log following.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -22,15 +22,34 @@
   QToolButton* Redo() { return Get<QToolButton>("redoButton"); }
   bool SaveEnabled() { return Button("saveButton")->isEnabled(); }
 
-  // The window holds `lines`, and its list and counters tell their tags and
-  // lines.
-  void ExpectShowing(const Document& lines) {
-    EXPECT_EQ(Doc(), lines);
+  std::vector<tarmelin::LoggedStep> Log() { return window_->session().Log(); }
+
+  // The title with its mark of unsaved changes, whether the window writes the
+  // mark into the text or leaves it to Qt.
+  QString Title() {
+    return window_->windowTitle() +
+           (window_->isWindowModified() ? QStringLiteral(" (modified)") : QString());
+  }
+
+  // What the window holds at one point of the history.
+  struct State {
+    Document lines;
+    std::vector<tarmelin::LoggedStep> log;  // the steps that led here
+    QString title;                          // as Title() gives it
+  };
+  State Now() { return {Doc(), Log(), Title()}; }
+
+  // The window is back at `state`: its lines, log and title, and the list and
+  // counters tell the tags and lines.
+  void ExpectShowing(const State& state) {
+    EXPECT_EQ(Doc(), state.lines);
     tarmelin::TagInventory inventory;
-    tarmelin::BuildInventory(lines, inventory);
+    tarmelin::BuildInventory(state.lines, inventory);
     EXPECT_EQ(Shown(), inventory.Items());
     EXPECT_EQ(Tags(), QString::number(inventory.Count()));
-    EXPECT_EQ(Lines(), QString::number(lines.size()));
+    EXPECT_EQ(Lines(), QString::number(state.lines.size()));
+    EXPECT_EQ(Log(), state.log);
+    EXPECT_EQ(Title(), state.title);
   }
 
   // The text viewer, edited and accepted.
@@ -61,30 +80,43 @@
   Analyse(Page("<B>x</B>\r\n<I></I>\r\n<B>y\r\n"));
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
-  std::vector<Document> states = {Doc()};
+  std::vector<State> states = {Now()};
   std::vector<QString> labels;
 
   // Empty pairs: "<I></I>" leaves a blank line, which the delete then drops.
   Button("emptyPairsButton")->click();
-  states.push_back(Doc());
+  states.push_back(Now());
   labels.push_back(QStringLiteral("удаление пустых тегов"));
   ASSERT_EQ(Doc(), (Document{"<B>x</B>", "", "<B>y"}));
 
   // Delete: the lines rewritten and the blank line dropped, one step.
   Delete({"<B>"});
-  states.push_back(Doc());
+  states.push_back(Now());
   labels.push_back(QStringLiteral("удаление тегов"));
   ASSERT_EQ(Doc(), (Document{"x</B>", "y"}));
 
   ViewAndAccept(QStringLiteral("x</B>\n<U>new</U>\ny\n"));
-  states.push_back(Doc());
+  states.push_back(Now());
   labels.push_back(QStringLiteral("правка текста"));
   ASSERT_EQ(Doc(), (Document{"x</B>", "<U>new</U>", "y"}));
 
   ReplaceAndAccept(QStringLiteral("<U>new</U>"), QStringLiteral("<S>replaced</S>"));
-  states.push_back(Doc());
+  states.push_back(Now());
   labels.push_back(QStringLiteral("замена тегов"));
   ASSERT_EQ(Doc(), (Document{"x</B>", "<S>replaced</S>", "y"}));
+
+  // Each command adds to the log and keeps what the log held before.
+  EXPECT_TRUE(states[0].log.empty());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& shorter = states[k - 1].log;
+    const auto& longer = states[k].log;
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // Lines edited by hand (the viewer, third) are no step to replay.
+    EXPECT_EQ(longer.back().step.has_value(), k != 3);
+    EXPECT_NE(states[k].title, states[0].title);
+  }
 
   // Back to the analysed page, one step at a time.
   for (std::size_t k = states.size() - 1; k > 0; --k) {
@@ -121,10 +153,16 @@
 
 TEST_F(History, ANewCommandForgetsWhatCouldBeRedone) {
   Analyse(Page("<B>x</B><I>y</I>\r\n"));
+  const State analysed = Now();
   Delete({"<B>"});
+  const State dropped = Now();
   Undo()->click();
   ASSERT_TRUE(Redo()->isEnabled());
+  ExpectShowing(analysed);
   Delete({"<I>"});
+  // The log tells the new command in place of the undone one.
+  EXPECT_EQ(Log().size(), dropped.log.size());
+  EXPECT_NE(Log(), dropped.log);
   EXPECT_FALSE(Redo()->isEnabled());
   EXPECT_EQ(Doc(), (Document{"<B>x</B>y</I>"}));
   Undo()->click();
@@ -161,7 +199,8 @@
     ASSERT_TRUE(Undo()->isEnabled());
     Undo()->click();
     Redo()->click();
-    const Document lines = Doc();
+    const State changed = Now();
+    ASSERT_FALSE(changed.log.empty());
     if (save) {
       Button("saveButton")->click();
       // The save is no step of its own: undo goes back past it, to a
@@ -169,12 +208,19 @@
       EXPECT_TRUE(Undo()->isEnabled());
       EXPECT_FALSE(Redo()->isEnabled());
       EXPECT_FALSE(SaveEnabled());
+      // The log is kept; the title loses its mark.
+      EXPECT_EQ(Log(), changed.log);
+      EXPECT_NE(Title(), changed.title);
       window_->undo();
       EXPECT_EQ(Doc(), (Document{"<B>x</B>", "<I>y"}));
+      EXPECT_TRUE(Log().empty());
+      EXPECT_EQ(Title(), changed.title);
       EXPECT_TRUE(window_->session().IsModified());
       EXPECT_TRUE(SaveEnabled());
       window_->redo();
-      EXPECT_EQ(Doc(), lines);
+      EXPECT_EQ(Doc(), changed.lines);
+      EXPECT_EQ(Log(), changed.log);
+      EXPECT_NE(Title(), changed.title);
       EXPECT_FALSE(window_->session().IsModified());
       EXPECT_FALSE(SaveEnabled());
       continue;
@@ -188,6 +234,8 @@
     EXPECT_EQ(ReadBytes(path), "<B>x</B>\r\n<I>y\r\n");
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_NE(Title(), changed.title);
     const Document analysed = Doc();
     window_->undo();
     EXPECT_EQ(Doc(), analysed);
@@ -211,6 +259,93 @@
   Redo()->click();
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(window_->session().IsModified());
+}
+
+TEST_F(History, ACommandAfterSeveralUndosBranchesFromThere) {
+  Analyse(Page("<B>x</B>\r\n<I>y</I>\r\n<U>z</U>\r\n"));
+  std::vector<State> states = {Now()};
+  for (const char* tag : {"<B>", "<I>", "<U>"}) {
+    Delete({tag});
+    states.push_back(Now());
+  }
+  Undo()->click();
+  Undo()->click();
+  ExpectShowing(states[1]);
+  // Looking at the text is no command: both steps can still be redone.
+  WhenShown<TextViewer>([](TextViewer& w) { Child<QPushButton>(w, "closeButton")->click(); });
+  Button("viewTextButton")->click();
+  Redo()->click();
+  Redo()->click();
+  ExpectShowing(states[3]);
+  Undo()->click();
+  Undo()->click();
+
+  Delete({"<U>"});
+  EXPECT_FALSE(Redo()->isEnabled());
+  ASSERT_EQ(Doc(), (Document{"x</B>", "<I>y</I>", "z</U>"}));
+  const State branched = Now();
+  EXPECT_EQ(branched.log.size(), states[2].log.size());
+  EXPECT_NE(branched.log, states[2].log);
+  Undo()->click();
+  ExpectShowing(states[1]);
+  Redo()->click();
+  ExpectShowing(branched);
+  Undo()->click();
+  Undo()->click();
+  ExpectShowing(states[0]);
+  EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(History, ASaveInTheMiddleLeavesChangesOnBothSides) {
+  Analyse(Page("<B>x</B>\r\n<I>y</I>\r\n"));
+  std::vector<State> states = {Now()};
+  for (const char* tag : {"<B>", "<I>"}) {
+    Delete({tag});
+    states.push_back(Now());
+  }
+  Undo()->click();
+  Button("saveButton")->click();
+  // Now the middle is the page on disk, and the analysed page is a change.
+  std::swap(states[0].title, states[1].title);
+  ExpectShowing(states[1]);
+  EXPECT_FALSE(SaveEnabled());
+  Redo()->click();
+  ExpectShowing(states[2]);
+  EXPECT_TRUE(SaveEnabled());
+  Undo()->click();
+  ExpectShowing(states[1]);
+  EXPECT_FALSE(SaveEnabled());
+  Undo()->click();
+  ExpectShowing(states[0]);
+  EXPECT_TRUE(SaveEnabled());
+  Redo()->click();
+  ExpectShowing(states[1]);
+  EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(History, TwoPassesOfOneDialogAreOneStep) {
+  Analyse(Page("<B>x</B>\r\n<I>y</I>\r\n"));
+  const State analysed = Now();
+  WhenShown<ReplaceDialog>([](ReplaceDialog& w) {
+    for (const auto& [search, replacement] :
+         {std::pair{"<B>", "<U>"}, std::pair{"<I>", "<S>"}}) {
+      Child<QRadioButton>(w, "freeMode")->click();
+      Child<QLineEdit>(w, "searchEdit")->setText(QString::fromLatin1(search));
+      Child<QLineEdit>(w, "replaceEdit")->setText(QString::fromLatin1(replacement));
+      Child<QPushButton>(w, "performButton")->click();
+    }
+    Child<QPushButton>(w, "acceptButton")->click();
+  });
+  Button("replaceButton")->click();
+  ASSERT_EQ(Doc(), (Document{"<U>x</B>", "<S>y</I>"}));
+  const State replaced = Now();
+  EXPECT_GT(replaced.log.size(), 1u);  // both passes are told
+  Undo()->click();
+  ExpectShowing(analysed);
+  EXPECT_FALSE(Undo()->isEnabled());
+  Redo()->click();
+  ExpectShowing(replaced);
+  EXPECT_FALSE(Redo()->isEnabled());
 }
 
 TEST_F(History, AStepKeepsWhatChangedNotThePage) {
